In the CALL OPTIONS panel, every click on a level box stores the options and refreshes the labels or the call list. Moving from MS alone to MS, PLUS, A1 and A2 therefore takes three clicks and three refreshes, with unwanted levels in between.

A right-click on MS, PLUS, A1 or A2 should choose that level together with those below it and untick those above it. The options should be stored and the display refreshed only once. EXTRA and CUST keep their state, and left-clicks work as before. A tip on each of the four boxes should say what its right-click does.

The level boxes are separate check boxes, and each one is wired to the same click handler. `onRCheckClick` returns at once while `SuppressEvents` is set. Otherwise it calls `SetCMode(index)`, and its comment says that the options are stored and the labels or the call list follow the levels at once. That suits a change of one box, but choosing a level usually means changing several.

Take a caller with only MS ticked who wants everything up to A2. Today that is a left-click on PLUS, then on A1, then on A2. Each click runs the handler, so option key 30 is stored three times and the display follows three times. After the first two clicks the panel shows level choices that the caller never wanted. Going back from A2 to MS takes the same three clicks in the other direction.

What is missing is a way to say "this level and everything below it" as one action. MS, PLUS, A1 and A2 have the numbers 1 to 4 and stand in that order on the panel, so they form a ladder. EXTRA and CUST have the numbers 7 and 8 and stand beside it. I don't want a choice on the ladder to touch those two, because nothing about picking A1 says whether the caller also wants custom calls.

I use the right mouse button for this. Controls already offer `onMouseDown`, where button 2 is the right one, and this panel gives the level boxes no handler for it. The left button has to keep toggling a single box, since ticking PLUS without MS is a legitimate choice today. A double click would be a poor alternative, because its first click would already toggle the box and run the handler.

The key decision is how to change several boxes without running the handler for each. Setting a check box's value in code raises its click, so a plain loop over `setValue` would merely automate the three refreshes. `TickLadder` therefore first collects the ladder boxes whose ticked state differs from the wanted one. It sets all of them except the last under `SuppressEvents`, restores the flag, and then sets the last one normally. That last click goes through the usual handler when the other boxes already have their final values.

I considered suppressing every change and then calling `onRCheckClick` directly. That would work for this class, but the rectangle has its own call panel that answers its own options, and it probably wires some handlers differently. Letting the last box raise its own click reaches whatever handler is attached to it. It also means that the new code needs no knowledge of what a level change involves.

For the example with only MS ticked, a right-click on A2 finds that boxes 2, 3 and 4 differ. Boxes 2 and 3 are ticked with events suppressed, then box 4 is ticked with events live. The handler runs once, with index 4, and `SetCMode` reads all the level boxes in their final state before it stores key 30. One store and one refresh replace three.

A second example shows that the box raising the click need not be the one under the mouse. Suppose only A2 is ticked and the caller right-clicks A1. All four ladder boxes differ: 1, 2 and 3 must be ticked and 4 must be unticked. The last change is the unticking of box 4, so the handler receives index 4. This makes no difference to `SetCMode`, which stores every box and uses a level index only to set `LevelsChanged`.

If the ladder already stands as requested, the list of changes is empty and the function returns without touching anything. Right-clicking the same box twice is therefore harmless, and it never acts as a toggle. The mouse handler also does nothing while `SuppressEvents` is set, which matches the way the click handler treats that flag. Inside `TickLadder` I save and restore the previous value of the flag, because that is how the flag is treated where code on this panel changes boxes quietly.

The feature needs to know which boxes exist, what they are called and which of them belong to the ladder. Today the numbers 1, 2, 3, 4, 7 and 8 are written out in the placement table, in two places in `SetCMode`, in `LevelTicked` and in `TickCallModes`. Yet another list for the ladder would make that worse. I move the placement table to the top of the file as `LevelBoxes`, give each entry a `ladder` flag, and let all those places read from it.

That part must not change any result. The table keeps the present captions, positions and widths, and its order is the same 1, 2, 3, 4, 7, 8 that the loops use now, so start-up ticks the boxes in the same sequence. `LevelTicked` still answers false for a number that is no level box: `IsLevelBox` is tested first, so `RCheck` is not asked for an element such as 5. The condition for `LevelsChanged` accepts exactly the same six numbers as before.

A right-click that nobody knows about is of little use, so each ladder box gets a tip. `LadderTip` builds the text from the captions in the table, which keeps the tip in step with what the click does. A1 reads "RIGHT-CLICK TO TICK MS, PLUS, A1 AND UNTICK A2". A2 has nothing above it, so its tip ends after the list of ticked levels. EXTRA and CUST get neither a tip nor a mouse handler, since they have no levels below them.

Everything fits in helpers local to this file. `TickLadder` takes the panel by reference and uses only its public `controls`, so the class declaration stays as it is. The only new includes are `QStringList` for the tip and `vector` for the list of changes. I also extend the comment above `onRCheckClick`, because a reader should know that one call there may now stand for several changed boxes.

A test should set MS alone, raise a right-button mouse down on A2, and check that boxes 1 to 4 are ticked and that key 30 is stored exactly once with all four levels in it. A second should start from A2 alone, right-click A1, and expect 1, 2 and 3 ticked and 4 unticked. Others should confirm that EXTRA and CUST keep their values in both directions, that a repeated right-click stores nothing, and that a mouse down with button 1 does not set the ladder. The tips of A1 and A2 are worth one check each, since they cover both forms of the text.

@@ -16,7 +16,65 @@
 #include "shell/Globals.h"
 #include "shell/database/Tables.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace {
+
+// The level boxes RCheck(index), in the order they stand on the panel. MS, PLUS, A1 and A2 are a
+// ladder, each level taken with those below it; EXTRA and CUST stand beside it.
+struct LevelPlace {
+    int index;
+    const char* caption;
+    double left, width;
+    bool ladder;
+};
+
+constexpr LevelPlace LevelBoxes[] = {
+    {1, "MS", 180, 650, true},
+    {2, "PLUS", 850, 700, true},
+    {3, "A1", 1570, 600, true},
+    {4, "A2", 2190, 600, true},
+    {7, "EXTRA", 2810, 850, false},
+    {8, "CUST", 3680, 800, false},
+};
+
+bool IsLevelBox(int index) {
+    for (const auto& b : LevelBoxes)
+        if (b.index == index) return true;
+    return false;
+}
+
+// The tip of a ladder box: what a right-click on it ticks and unticks.
+QString LadderTip(int top) {
+    QStringList ticked, unticked;
+    for (const auto& b : LevelBoxes)
+        if (b.ladder) (b.index <= top ? ticked : unticked).append(QString::fromLatin1(b.caption));
+    QString tip = QStringLiteral("RIGHT-CLICK TO TICK ") + ticked.join(QStringLiteral(", "));
+    if (!unticked.isEmpty()) tip += QStringLiteral(" AND UNTICK ") + unticked.join(QStringLiteral(", "));
+    return tip;
+}
+
+// A right-click on a ladder box: the levels up to it are ticked, those above it unticked; EXTRA
+// and CUST stay as they are. Only the last box that changes raises its click, so the options are
+// stored and the labels or the call list follow once, for the whole choice.
+void TickLadder(console::CallPanel& panel, int top) {
+    std::vector<int> changed;
+    for (const auto& b : LevelBoxes) {
+        if (!b.ladder) continue;
+        const bool ticked = panel.controls.RCheck(b.index).Value() == 1;
+        if (ticked != (b.index <= top)) changed.push_back(b.index);
+    }
+    if (changed.empty()) return;
+    const int last = changed.back();
+    changed.pop_back();
+    const int16_t keep = SuppressEvents;
+    SuppressEvents = -1;
+    for (int i : changed) panel.controls.RCheck(i).setValue(i <= top ? 1 : 0);
+    SuppressEvents = keep;
+    panel.controls.RCheck(last).setValue(last <= top ? 1 : 0);
+}
 
 template <class C> void Captioned(C& c, const QString& text, double l, double t, double w, double h = 210) {
     c.setCaption(text);
@@ -31,13 +89,10 @@
     controls.ListFrame.setBackColor(0xF0F0F0);
     controls.ListFrame.Move(7425, 45, 4605, 8445);
     controls.ListFrame.setVisible(false);
-    const struct {
-        int index;
-        const char* caption;
-        double left, width;
-    } levels[] = {{1, "MS", 180, 650}, {2, "PLUS", 850, 700}, {3, "A1", 1570, 600},
-                  {4, "A2", 2190, 600}, {7, "EXTRA", 2810, 850}, {8, "CUST", 3680, 800}};
-    for (const auto& b : levels) Captioned(controls.RCheck(b.index), QString::fromLatin1(b.caption), b.left, 210, b.width);
+    for (const auto& b : LevelBoxes) {
+        Captioned(controls.RCheck(b.index), QString::fromLatin1(b.caption), b.left, 210, b.width);
+        if (b.ladder) controls.RCheck(b.index).setToolTipText(LadderTip(b.index));
+    }
 
     controls.LModeFrame.setBackColor(0xF0F0F0);
     controls.LModeFrame.Move(180, 450, 1950, 560);
@@ -78,6 +133,12 @@
     SuppressEvents = keep;
 
     controls.RCheck.on(&platform::ui::CheckBox::onClick, [this](int i) { onRCheckClick(static_cast<int16_t>(i)); });
+    for (const auto& b : LevelBoxes) {
+        if (!b.ladder) continue;
+        controls.RCheck(b.index).onMouseDown = [this, top = b.index](int button, int, double, double) {
+            if (button == 2 && !SuppressEvents) TickLadder(*this, top);
+        };
+    }
     controls.LOpt.on(&platform::ui::OptionButton::onClick, [this](int i) { onLOptClick(static_cast<int16_t>(i)); });
     controls.KOpt.on(&platform::ui::OptionButton::onClick, [this](int i) {
         if (!SuppressEvents) SetCMode(static_cast<int16_t>(i));
@@ -126,12 +187,12 @@
     }
     GreyKeyOptions();
     console::CallModeControls c;
-    for (int i : {1, 2, 3, 4, 7, 8}) c.ticked[i] = controls.RCheck(i).Value() == 1;
+    for (const auto& b : LevelBoxes) c.ticked[b.index] = controls.RCheck(b.index).Value() == 1;
     c.ticked[5] = controls.LOpt(5).Value();
     c.ticked[6] = controls.LOpt(6).Value();
     for (int i : {9, 10, 11}) c.ticked[i] = controls.KOpt(i).Value();
     near_.host->ValSave(30, console::CallModeValue(c));
-    if (index == 1 || index == 2 || index == 3 || index == 4 || index == 7 || index == 8) LevelsChanged = -1;
+    if (IsLevelBox(index)) LevelsChanged = -1;
 }
 
 // LABEL MODE always types the short names on the labels: CUSTOM and FULL NAME are greyed there,
@@ -191,7 +252,8 @@
 }
 
 // A level box: the options are stored and the labels (LABEL MODE) or the call list (LIST MODE)
-// follow the levels at once.
+// follow the levels at once. A right-click's choice of several levels (TickLadder) comes here once,
+// by the last box it changed, when the other boxes already stand as chosen.
 void console::CallPanel::onRCheckClick(int16_t index) {
     if (SuppressEvents) return;
     SetCMode(index);
@@ -243,10 +305,7 @@
 bool console::CallPanel::VoiceNamesOn() { return controls.KCheck.Value() == 1; }
 
 bool console::CallPanel::LevelTicked(int16_t cgroup) {
-    switch (cgroup) {
-    case 1: case 2: case 3: case 4: case 7: case 8: return controls.RCheck(cgroup).Value() == 1;
-    default: return false;
-    }
+    return IsLevelBox(cgroup) && controls.RCheck(cgroup).Value() == 1;
 }
 
 std::optional<bool> console::CallPanel::LevelBox(int16_t cgroup) {
@@ -268,7 +327,7 @@
 }
 
 void console::CallPanel::TickCallModes(const std::array<bool, 12>& ticked) {
-    for (int k : {1, 2, 3, 4, 7, 8}) controls.RCheck(k).setValue(ticked[k] ? 1 : 0);
+    for (const auto& b : LevelBoxes) controls.RCheck(b.index).setValue(ticked[b.index] ? 1 : 0);
     for (int k : {5, 6}) controls.LOpt(k).setValue(false);
     for (int k : {9, 10, 11}) controls.KOpt(k).setValue(false);
     for (int k : {5, 6})
